The nearly-full-buffer tests repeat the same steps. A record is made and written in two places, and a failed close is checked twice. The two closing checks have drifted apart: only the closing-only test confirms that the planned stream fault has struck by then. State each sequence once, with the record test confirming the fault after closing too. Keep every existing check.

The parameterised test makes and writes a record twice: once on a healthy file to get the reference `written`, and once per `room` value on the faulty file. Both times it allocates 16 words, calls `c.make`, and casts the data pointer to `KTRObjectHeaderBase_t*` for `TRWriteObject`. The two buffers have to agree in size, because `EXPECT_EQ(record, written)` compares whole vectors. Today that agreement rests on the literal 16 appearing in two declarations.

The closing sequence is repeated as well, and here the copies differ. Both tests expect `TRCloseHandle` to return 0, lift the plan with `PlanStreamFault({})`, and compare the file with `flushed`. Only the closing-only test also asks `StreamFaultStruck()` between the close and the lifting of the plan. The parameterised test asks only after the write, where the expected answer is `room < c.streamBytes`. Take a record with `streamBytes` of 54 and a `room` of 54: the write returns 1 and the fault has not struck yet. The close then fails, but nothing confirms that the planned fault is the reason. With a `room` of 53 the write returns 0 and the fault has already struck before the close.

I put the record steps into `WriteRecord`, which resets the vector to 16 zero words, fills it and returns the result of the write. The caller still owns the vector, because the comparison with `written` needs its contents afterwards. The closing checks go into `ExpectClosingFails`, which takes the handle, the file and the flushed bytes, and includes the question about the fault. For a `room` of 54 it now expects the fault to have struck by the end of the close. For 53 it expects the same, and this holds because the strike is remembered until a new plan is made. That is also why the question has to come before `PlanStreamFault({})`, which starts a new count.

I considered one helper that runs a whole `room` iteration and takes the test-specific part as a callback. That would move `ASSERT_NE` into the helper, where a fatal failure returns only from the helper and not from the test, so each loop would need its own check to stop. Keeping the setup in the tests avoids this. `ExpectClosingFails` contains only `EXPECT_` checks, so the control flow stays as it is, including the early return on `HasFailure()`. A failure inside it is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the `room`.

The checks on the write result, on the fault after the write and on the record contents stay in the parameterised test, since they depend on `streamBytes` or on `written`. The closing-only test still runs with `room` values of 1, 54, 107 and 160 and makes the same four checks as before. No new test case is needed: the range up to `c.streamBytes + 4` already covers records that fit and records that do not, and both now pass through the stricter closing check.

@@ -87,6 +87,23 @@
     return h;
 }
 
+// Makes the record of c afresh in record and writes it.
+BOOL WriteRecord(HANDLE h, const WriteCase& c, std::vector<uint64_t>& record) {
+    record.assign(16, 0);
+    c.make(record);
+    return TRWriteObject(h, reinterpret_cast<KTRObjectHeaderBase_t*>(record.data()));
+}
+
+// Ends a session of NearlyFullWriter: closing fails, the planned fault has
+// struck by then, and the file is as the flush left it. No fault is planned
+// afterwards.
+void ExpectClosingFails(HANDLE h, const ScratchFile& file, const Bytes& flushed) {
+    EXPECT_FALSE(TRCloseHandle(h));
+    EXPECT_TRUE(travik_fault::StreamFaultStruck());
+    PlanStreamFault({});
+    EXPECT_EQ(ReadBytes(file.path()), flushed);
+}
+
 // Closing alone: the buffer's container cannot be emitted.
 TEST(NearlyFullWriteBuffer, ClosingFailsAndLeavesTheFlushedFile) {
     for (uint32_t room = 1; room <= 160; room += 53) {
@@ -95,10 +112,7 @@
         Bytes flushed;
         HANDLE h = NearlyFullWriter(file, room, flushed);
         ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-        EXPECT_FALSE(TRCloseHandle(h));
-        EXPECT_TRUE(travik_fault::StreamFaultStruck());
-        PlanStreamFault({});
-        EXPECT_EQ(ReadBytes(file.path()), flushed);
+        ExpectClosingFails(h, file, flushed);
     }
 }
 
@@ -107,13 +121,12 @@
 TEST_P(RecordWriteFault, RecordThatNeedsAContainerFailsWhereTheFileTakesNoMore) {
     const WriteCase& c = GetParam();
     // The record as a successful write leaves it.
-    std::vector<uint64_t> written(16);
+    std::vector<uint64_t> written;
     {
         ScratchFile file;
         HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
         ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-        c.make(written);
-        ASSERT_TRUE(TRWriteObject(h, reinterpret_cast<KTRObjectHeaderBase_t*>(written.data())));
+        ASSERT_TRUE(WriteRecord(h, c, written));
         TRCloseHandle(h);
     }
     for (uint32_t room = 0; room <= c.streamBytes + 4; ++room) {
@@ -122,16 +135,12 @@
         Bytes flushed;
         HANDLE h = NearlyFullWriter(file, room, flushed);
         ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-        std::vector<uint64_t> record(16);
-        c.make(record);
-        const int result =
-            TRWriteObject(h, reinterpret_cast<KTRObjectHeaderBase_t*>(record.data()));
+        std::vector<uint64_t> record;
+        const int result = WriteRecord(h, c, record);
         EXPECT_EQ(result, room >= c.streamBytes ? 1 : 0);
         EXPECT_EQ(travik_fault::StreamFaultStruck(), room < c.streamBytes);
         EXPECT_EQ(record, written) << "pointers restored, objectSize converted";
-        EXPECT_FALSE(TRCloseHandle(h));
-        PlanStreamFault({});
-        EXPECT_EQ(ReadBytes(file.path()), flushed);
+        ExpectClosingFails(h, file, flushed);
         if (HasFailure()) return;
     }
 }
